When decrypting the stored sign-in token fails, typically because the key is wrong, OpenSSL's record of that failure stays on the calling thread. Later, unrelated OpenSSL work there can mistake it for its own error. A failed decryption should leave that thread's OpenSSL error state as it was.

aes_cbc turns a failed cipher call into a Result with its own message, but OpenSSL reports a failure in a second way as well. It pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until somebody removes it. Nothing in aes_cbc does so. The comment above the function says that a wrong key almost always fails through the padding check as "bad decrypt", so a token file written under another machine ID is the ordinary way to leave such an entry behind. This matters because SSL_get_error consults the same queue and requires it to be empty before a TLS operation. A stale cipher entry can therefore make a harmless TLS result look like a fatal one. The UI loads the token while it builds its state, so the thread concerned is probably long-lived; whether it also does TLS work still has to be checked.

I want the cleanup to cover the whole of aes_cbc, whichever cipher call fails and whichever return is taken. The function already releases its context through a unique_ptr with CipherCtxFree, so a small RAII type fits the same pattern. Calling ERR_clear_error on failure would be shorter, but it would also discard entries that other code on the thread has queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. With an empty queue there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state at entry. The guard has to be declared before ctx, so that it is destroyed last and also covers the freeing of the context.

Take a ciphertext made under machine ID "a" and decrypted under "b", where the padding check rejects it and the queue starts empty. Today the caller gets the failed Result and ERR_peek_error() afterwards returns a non-zero code. With the guard the caller gets the same Result and ERR_peek_error() returns 0. If the queue already holds one unrelated entry, that entry now has the cipher's entry behind it, whereas with the guard it is the only one left. A successful call adds no entry, so there the guard only takes its own mark away.

A test should pin down both starting states, the empty queue and the queue with an earlier entry, and check the queue after a failed decrypt. Since a wrong key only almost always fails on the padding, the test should use fixed machine IDs and a fixed token, and assert that decryption fails before it looks at the queue. The function's signature and its error texts need no change, so callers see no difference in what they get back.

@@ -8,6 +8,7 @@
  */
 #include "app_state/token_store.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -39,10 +40,24 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Removes the entries that OpenSSL adds to the thread's error queue during its lifetime, and keeps
+// the older ones. A leftover entry could be taken for the failure of a later OpenSSL call on the
+// same thread, such as a TLS read.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_set_mark(); }
+  // Without a mark (the queue was empty at the start) this empties the queue again.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // AES-256-CBC with PKCS#7 padding, either way. Decryption fails on a wrong key almost always
-// through the padding check ("bad decrypt").
+// through the padding check ("bad decrypt"). The returned error is the only trace of a failure:
+// OpenSSL's error queue is left as it was.
 Result<std::string> aes_cbc(std::string_view input, const std::array<std::uint8_t, 32>& key,
                             bool encrypt) {
+  // Declared before ctx, so that it also covers the freeing of the context.
+  const ErrorQueueGuard error_queue;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("out of memory");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kTokenIv.data(),
